Tests can set or replace a variable in the environment of the program they run, but cannot take one away. An entry in the environment option that is a bare name without '=' should remove that variable for the child and leave the other variables alone, so that tests can cover the unset case.

MergedEnvironment treats each override as an assignment. It takes name as everything up to and including the first '=', then replaces the entries that start with it. An override with no '=' breaks this quietly: find returns npos, adding 1 wraps to 0, and name becomes the empty string. The comparison against an empty prefix succeeds for every entry, so the whole environment is overwritten. With HOME=/root and PATH=/usr/bin inherited, the override "HOME" turns both entries into the bare text "HOME". Passing "HOME=" is no substitute, because it leaves HOME set to an empty value, which a program can tell apart from an unset variable.

A bare name has no useful meaning today, so I can let it mean removal without affecting callers that pass "NAME=value", the form that ProcessOptions documents. A separate list of names to remove would need a new member in ProcessOptions, and the relative order of settings and removals would be lost. Keeping both in one vector means they apply in sequence: "X=1" followed by "X" leaves X unset, while "X" followed by "X=1" sets it.

The prefix has to end in '=' in both cases. I therefore build name from the text before any '=' and append the character myself. "PATH=/x" still gives "PATH=", and "PATH" now gives "PATH=" too, so PATHEXT=.exe survives a removal of PATH. One predicate can then serve both the removal and the replacement, so the two cannot disagree about what counts as the same name. In the example above, "HOME" now leaves just PATH=/usr/bin. Removing a variable that is not set does nothing, and an empty override no longer wipes the environment, because its prefix is "=".

A test should pass "GRENVO_TEST_VALUE=a" and then "GRENVO_TEST_VALUE", and have the shell print ${GRENVO_TEST_VALUE-unset}. It should also check that a variable whose name merely begins the same way is kept. The comment on the environment member in the header mentions only "NAME=value" entries, so it deserves a follow-up.

@@ -37,7 +37,8 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// The caller's environment with the overrides applied; an override replaces an entry of the same name.
+// The caller's environment with the overrides applied in order; "NAME=value" replaces an entry of the
+// same name or adds one, and a bare "NAME" without '=' removes the variable.
 std::vector<std::string>
 MergedEnvironment(const std::vector<std::string> & overrides)
 {
@@ -50,11 +51,19 @@
   {
     // The name keeps its '=', so "PATH=/x" replaces "PATH=/usr/bin" but leaves "PATHEXT=.exe"
     // alone.
-    const std::string name = assignment.substr(0, assignment.find('=') + 1);
-    bool              replaced = false;
+    const size_t      equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals) + '=';
+    const auto        hasName = [&name](const std::string & entry) { return entry.compare(0, name.size(), name) == 0; };
+    if (equals == std::string::npos)
+    {
+      // Unset differs from "NAME=", which leaves the variable present with an empty value.
+      merged.erase(std::remove_if(merged.begin(), merged.end(), hasName), merged.end());
+      continue;
+    }
+    bool replaced = false;
     for (std::string & existing : merged)
     {
-      if (existing.compare(0, name.size(), name) == 0)
+      if (hasName(existing))
       {
         existing = assignment;
         replaced = true;
